Panning an image view can move the image completely out of its widget, leaving the user an empty area with nothing to drag back by sight. A pan should stop while a strip of the image is still inside. An image already outside must be able to return, but should go no further out.

At present `wpaint_image_pan` checks that the widget is an image view and then adds `dx` and `dy` to the pan words without looking at where the image ends up. Take a widget at x 10 with width 100, and an image shown 50 wide whose left edge is at 35 with pan 0. A motion of 200 stores pan 200 and puts the left edge at 235, well past the widget's right end at 110. The pointer handler passes the difference between two pointer positions, so repeated drags can probably add up to such a distance.

I limit the motion before the sum rather than correcting the pan words after it. The existing unsigned addition, and its comment about negative pans, then stay true as they stand. A helper for one axis takes the motion, the image's current edge, the widget's origin and size, and the shown size. The edge may go from `origin - size_shown + 1` to `origin + room - 1`, which leaves one screen pixel of overlap at either end. In the example, a motion of 200 becomes 74 and the left edge stops at 109, while a motion of -200 becomes -74 and the edge stops at -39. Limiting the pan inside `start` would be the other option, but that would also override pans that a program sets directly, and the stored word would no longer match the position used.

Two cases need care. If the widget or the shown image has size 0 on an axis, there is nothing to keep in view, so the motion passes unchanged. If the image is already outside, a plain limit would make it jump on the next small motion. I therefore widen the allowed range to include a motion of 0. With the edge at 235, a motion of 5 gives 0, and a motion of -5 still gives -5.

Tests should pin down both stops on each axis, an image larger than its widget, the size 0 case, and an image that starts outside and is moved in either direction. A small motion that stays within the limits must store the plain sum, as it does now. When a drag overshoots, the image stops and the pointer runs ahead of it, which I accept as the usual behaviour at a limit.

@@ -43,6 +43,18 @@
   return std::min(p, size - 1);
 }
 
+// The part of a motion along one axis that leaves at least one screen pixel of the image in the
+// widget; edge is where the image starts now.
+int64_t held_motion(int64_t motion, int64_t edge, uint64_t origin, uint64_t room,
+                    uint64_t size_shown) {
+  // Nothing to keep in view.
+  if (room == 0 || size_shown == 0) return motion;
+  // Motion 0 is always in range: an image already outside may come back but goes no further.
+  const int64_t least = std::min(int64_t(origin - size_shown + 1) - edge, int64_t{0});
+  const int64_t most = std::max(int64_t(origin + room - 1) - edge, int64_t{0});
+  return std::clamp(motion, least, most);
+}
+
 }  // namespace
 
 uint64_t wpaint_image_rot_w(uint64_t id) {
@@ -83,6 +95,10 @@
 
 void wpaint_image_pan(uint64_t id, int64_t dx, int64_t dy) {
   if (id >= widget_count() || widget_get(id, WD_KIND) != KIND_IMAGE_VIEW) return;
+  dx = held_motion(dx, wpaint_image_left(id), widget_get(id, WD_X), widget_get(id, WD_W),
+                   wpaint_image_shown_w(id));
+  dy = held_motion(dy, wpaint_image_top(id), widget_get(id, WD_Y), widget_get(id, WD_H),
+                   wpaint_image_shown_h(id));
   // Unsigned wraparound does the signed sum: pan 3 moved by -5 is stored as 2^64 - 2, which start
   // reads as -2.
   widget_set(id, WD_PAN_X, widget_get(id, WD_PAN_X) + uint64_t(dx));
